The avoidance tests leave several parts of the controller's contract unchecked. The steering table only tries a fish swimming to the right, so a push computed for that one heading would go unnoticed. The stuck check only meets a fish that does not move at all, although small shifts and real headway are meant to be treated differently. No test covers a kind the affect list excludes, or walls that differ in whom they stop. Please cover swimming upwards, partial and sufficient headway, an excluded kind and the wall types, with every existing check kept.

The steering table describes each case by a name, an obstacle, whether that obstacle is a wall, and the expected push. The velocity is not part of a case: every fish gets `Vector2(60, 0)`, and its angle is not set there. The existing rows therefore say what the controller does for a fish swimming to the right and nothing about any other heading.

That matters because a mistake in turning a direction into a push can vanish at heading 0. If the code mixed up the axes, or assumed that sideways always means y, the rows with a push of (0, -1) and (0, 1) would still pass. A second heading at a right angle to the first exposes that kind of mistake.

I choose swimming up rather than swimming left. Left is angle 180, where the sign of a zero decides between 180 and -180, and a failure there could come from angle folding instead of steering. Up is angle 90 with y growing downwards, so the velocity is exactly `Vector2(0, -60)` and the new rows are the old ones rotated by a quarter turn.

Take the small fish at (45, 6), which lies a little below a fish swimming right and must push it up, (0, -1). Rotated, it becomes (6, -45), a little to the right of a fish swimming up, and the expected push is (-1, 0). Under the present lines that obstacle could be written into the table, but the fish would still move along x at 60, so the neighbour would not be ahead of it. With the new field the fish both faces and moves towards it.

The wall needs the same rotation. Its box is 40 by 400, which suits a fish coming from the left. For a fish swimming up I swap the two sizes and centre the wall at (0, -70), so its near face lies at y = -50, again 50 away. The comment above the cases names only x = 50 today, so it has to mention both faces.

I do not rotate the row in which a small fish lies exactly ahead. It expects a force of exactly zero, which depends on exact alignment, and at 90 degrees the cosine is not exactly zero in floating point. The other rows have tolerance, because they compare normalized vectors against a dot product of 0.9. The new field defaults to false, so the four existing rows stay as they are and still describe a fish swimming right.

The pinned test lets time pass without any movement: 150 updates of 0.016 s, then ten more. It shows that a fish which stays put turns back, but it does not touch the threshold that separates standing still from making headway. `ControllerAvoid` declares that threshold as `kHeadwayShare`, a share of the diameter. If that comparison were wrong, a fish that is slowly working its way along a wall might be turned round, or a jostled one might never be.

I put two fish in front of the same wall, at y = -100 and y = 100, and let both think in lockstep. After 150 updates I shift one by half the headway distance and the other by one and a half times that distance. The shift runs along the wall, which reaches from y = -200 to y = 200, so the distance to the wall does not change and only the headway can make the difference. I compute the distance from `getDiameter()` and not from the width of 20, because the bounding diameter need not equal the width.

The timing needs care. The helper advances the clock before it thinks, so the first think comes at 0.016 s. At update 160 a watch that began then is 159 x 0.016 = 2.544 s old, which is past 2.5 s. The nudged fish must therefore be turning and the moved one must not. I then give the moved fish another 160 updates, or 2.56 s, and expect it to turn as well. Whether the controller restarts its watch at the moment of the shift or only when the old period runs out should not matter: even in the later case the second period ends within those updates, and the two-second turn is still running.

The two loops in the pinned test do what the new test needs repeatedly, so I move that step into a fixture helper that takes a list of avoiders. In the pinned test the order within an update stays the same, first the clock and then the think, so the 2.4 s check and the later turn fall on the same updates as before. A list is better than a single controller here, because two separate calls would advance the shared clock twice.

For the affect list, I want a named exception to win over the general condition. The controller declares that named records stay ahead of records for all, and that the first match decides. A jelly 20 wide is first found as the obstacle, which proves it is within reach. After `addDontAffect("jelly")` the obstacle must be empty and the bid 0. A fish placed in front of the jelly is then found, so the exception cannot have switched the avoider off altogether. I leave seeing past an ignored creature out of it, as I would have to check how the ray query treats that.

For walls, I avoid hard-coding which types stop an ordinary fish. `collidesWith` already answers that for a given entity, and the base controller says walls count by their own test. So the check compares the obstacle and the bid with that answer for each of the three types. An ordinary wall must first be found, which rules out a test that passes only because the wall is out of reach. The limit of this approach is that a wrong answer from `collidesWith` itself would not be caught here; that belongs with the wall's own tests.

The neighbour in the school test is built by four lines that the jelly test would otherwise repeat, so I add a small helper that makes a 20 wide creature of a given kind and files it in the level. The school test never uses its local variable after adding the creature, so it can call the helper and drop the variable. The position (35, 0) and the kind "fish" stay the same.

What these tests should pin down is behaviour a level designer relies on: avoidance works at another heading, a stuck fish is told apart from a slow one, and only what the fish is meant to react to makes it bid. Nothing in the controller has to change for this. The upward rows rest on the steering treating headings alike, which I infer from its description in terms of what lies ahead, so that is the first place I would look if one of them failed.

@@ -80,6 +80,26 @@
         }
     }
 
+    // Adds another creature of the given kind. It is as wide as the one fish() makes, so the size
+    // condition there accepts it whatever its kind.
+    std::shared_ptr<ElementEntity> addNeighbour(const char* kind, const Vector2& at)
+    {
+        auto creature = makeCreature(kind, 20.0);
+        creature->setNameAndType(kind, kind);
+        creature->setPosition(at);
+        return m_level.add(creature);
+    }
+
+    // Lets time pass and the avoiders think while every fish stays put, as the level does not step.
+    void thinkInPlace(const std::vector<std::shared_ptr<ControllerAvoid>>& avoiders, int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            m_game.window().advanceRunningTime(0.016);
+            for (const auto& avoid : avoiders)
+                avoid->think(avoid.get());
+        }
+    }
+
     worldtest::TestLevel m_level;
     playtest::RunningGame m_game;
     std::shared_ptr<ElementEntity> m_fish;
@@ -160,35 +180,42 @@
         Vector2 obstacle;
         bool wall;
         Vector2 push; // the way it is pushed
+        bool up = false; // swims up the screen instead of to the right
     };
     // y grows downwards, so an obstacle at y = 6 lies below and a push of (0, -1) points up. A
-    // zero push stands for no force at all. The wall is 40 wide, which puts its near face at x =
-    // 50.
+    // zero push stands for no force at all. A wall is 40 thick, which puts its near face 50 away
+    // from the fish: at x = 50, or at y = -50 for a fish that swims up.
     const Case cases[] = {
         {"wall dead ahead: back along its normal", Vector2(70, 0), true, Vector2(-1, 0)},
         {"small fish a little below the heading: up", Vector2(45, 6), false, Vector2(0, -1)},
         {"small fish a little above the heading: down", Vector2(45, -6), false, Vector2(0, 1)},
         {"small fish exactly ahead: it bids but does not steer", Vector2(45, 0), false, Vector2(0, 0)},
+        // The first three again, a quarter turn round.
+        {"swimming up, wall dead ahead: back down", Vector2(0, -70), true, Vector2(0, 1), true},
+        {"swimming up, small fish a little to the right: left", Vector2(6, -45), false, Vector2(-1, 0), true},
+        {"swimming up, small fish a little to the left: right", Vector2(-6, -45), false, Vector2(1, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         worldtest::TestLevel level;
         auto creature = makeCreature("fish", 20.0);
         creature->setNameAndType("fish", "fish");
+        // Before it joins the level, so that its body is made at this angle.
+        creature->setAngle(c.up ? 90.0 : 0.0);
         level.add(creature);
         auto avoid = std::make_shared<ControllerAvoid>();
         avoid->addAffectAll(SizeCondition::kLargerEqual);
         avoid->resolveAffectTypes();
         creature->addController(avoid);
         if (c.wall) {
-            level.add(wallBox(c.obstacle, 40, 400));
+            level.add(wallBox(c.obstacle, c.up ? 400 : 40, c.up ? 40 : 400));
         } else {
             auto other = makeCreature("fish", 20.0);
             other->setNameAndType("fish", "fish");
             other->setPosition(c.obstacle);
             level.add(other);
         }
-        setVelocity(*creature, Vector2(60, 0));
+        setVelocity(*creature, c.up ? Vector2(0, -60) : Vector2(60, 0));
         avoid->think(avoid.get());
         ASSERT_NE(avoid->getObstacle(), nullptr);
         EXPECT_GT(avoid->getPriority(), 0.0);
@@ -217,15 +244,9 @@
     ASSERT_NE(avoid->getObstacle(), nullptr);
     // 150 x 0.016 = 2.4 s stays short of 2.5 s. Ten more updates make 2.56 s, with the limit
     // passed at the 157th, after 2.512 s.
-    for (int i = 0; i < 150; ++i) {
-        m_game.window().advanceRunningTime(0.016);
-        avoid->think(avoid.get());
-    }
+    thinkInPlace({avoid}, 150);
     EXPECT_FALSE(avoid->isTurning()) << "2.4 s";
-    for (int i = 0; i < 10; ++i) {
-        m_game.window().advanceRunningTime(0.016);
-        avoid->think(avoid.get());
-    }
+    thinkInPlace({avoid}, 10);
     ASSERT_TRUE(avoid->isTurning());
 
     ContactWatcher& watcher = *m_fish->getContactWatcher();
@@ -247,13 +268,39 @@
     EXPECT_FALSE(avoid->isTurning());
 }
 
+TEST_F(ControllerAvoidTest, HeadwayPutsOffTheTurnBackButANudgeDoesNot)
+{
+    auto nudged = fish(Vector2(30, -100));
+    const std::shared_ptr<ElementEntity> nudgedFish = m_fish;
+    auto moved = fish(Vector2(30, 100));
+    const std::shared_ptr<ElementEntity> movedFish = m_fish;
+    // Reaches from y = -200 to y = 200, so both fish face it before and after they are shifted.
+    m_level.add(wallBox(Vector2(70, 0), 40, 400));
+    thinkInPlace({nudged, moved}, 150);
+    ASSERT_NE(nudged->getObstacle(), nullptr);
+    ASSERT_NE(moved->getObstacle(), nullptr);
+    ASSERT_FALSE(nudged->isTurning());
+    ASSERT_FALSE(moved->isTurning());
+
+    // Both are shifted along the wall, so their distance to it stays the same and only the length
+    // of the shift tells them apart.
+    const double headway = ControllerAvoid::kHeadwayShare * movedFish->getDiameter();
+    nudgedFish->setPosition(Vector2(30, -100 + 0.5 * headway));
+    movedFish->setPosition(Vector2(30, 100 + 1.5 * headway));
+    // The first think came at 0.016 s, so ten more updates make 159 x 0.016 = 2.544 s since then.
+    thinkInPlace({nudged, moved}, 10);
+    EXPECT_TRUE(nudged->isTurning()) << "half the distance is no headway";
+    EXPECT_FALSE(moved->isTurning()) << "it got somewhere";
+
+    // Headway only starts the wait anew: 2.56 s more in one place and this fish turns back too.
+    thinkInPlace({moved}, 160);
+    EXPECT_TRUE(moved->isTurning());
+}
+
 TEST_F(ControllerAvoidTest, ASchoolChasingOneObjectAndAWaitingLeaderIgnoreWhatIsAhead)
 {
     auto avoid = fish(Vector2(0, 0));
-    auto neighbour = makeCreature("fish", 20.0);
-    neighbour->setNameAndType("fish", "fish");
-    neighbour->setPosition(Vector2(35, 0));
-    m_level.add(neighbour);
+    addNeighbour("fish", Vector2(35, 0));
     auto food = makeCreature("food", 10.0);
     food->setNameAndType("food", "food");
     food->setPosition(Vector2(300, 0));
@@ -290,4 +337,46 @@
     EXPECT_EQ(avoid->getPriority(), 0.0);
 }
 
+TEST_F(ControllerAvoidTest, AKindExcludedByNameIsNotInTheWayThoughItsSizeCounts)
+{
+    auto avoid = fish(Vector2(0, 0));
+    setVelocity(*m_fish, Vector2(60, 0));
+    auto jelly = addNeighbour("jelly", Vector2(45, 0));
+    // Shows that the jelly is within reach, so the empty result below is due to the new record.
+    avoid->think(avoid.get());
+    ASSERT_EQ(avoid->getObstacle(), jelly);
+
+    // Added after the record for all sizes, yet a named record is asked first.
+    avoid->addDontAffect("jelly");
+    avoid->resolveAffectTypes();
+    avoid->think(avoid.get());
+    EXPECT_EQ(avoid->getObstacle(), nullptr);
+    EXPECT_EQ(avoid->getPriority(), 0.0);
+
+    // The exception holds for the jelly alone.
+    auto other = addNeighbour("fish", Vector2(35, 0));
+    avoid->think(avoid.get());
+    EXPECT_EQ(avoid->getObstacle(), other);
+    EXPECT_GT(avoid->getPriority(), 0.0);
+}
+
+TEST_F(ControllerAvoidTest, AWallIsInTheWayExactlyWhenItStopsTheFish)
+{
+    auto avoid = fish(Vector2(0, 0));
+    auto wall = m_level.add(wallBox(Vector2(45, 0), 40, 400));
+    // Shows that the wall is within reach, so an empty result below is due to its type.
+    avoid->think(avoid.get());
+    ASSERT_EQ(avoid->getObstacle(), wall);
+
+    for (int type : {ElementWall::kGooOnly, ElementWall::kEdge, ElementWall::kEverything}) {
+        SCOPED_TRACE(ElementWall::wallTypeName(type));
+        wall->setWallType(type);
+        avoid->think(avoid.get());
+        // The wall itself knows whom it stops; the avoider has to agree with it.
+        const bool stops = wall->collidesWith(*m_fish);
+        EXPECT_EQ(avoid->getObstacle() != nullptr, stops);
+        EXPECT_EQ(avoid->getPriority() > 0.0, stops);
+    }
+}
+
 } // namespace
